The render worker tests claim to play at a real-time host's pace, but the runs do not keep to it. The reference run in the late-worker test leaves the workers no time between blocks, so the tail we compare against can depend on machine load. A worker that fails to answer in time goes unnoticed, and the run plays on with a meaningless result. The test clock also falls slightly behind the audio. Streaming runs should give workers their turn except during the deliberate stall, fail promptly when one never answers, and never look ahead of real time.

The streaming tests rest on one assumption: between two blocks, a host at real-time pace leaves the workers enough time to answer. In playWithTurns that time is the between callback, which runs before each block. The callback returns void, so nothing it learns about the workers can reach the loop, and the loop calls processBlock whatever happened in the turn.

The clearest fault is in the late-worker test. The run under test waits in every turn, but the reference run's turn only calls timerUpdate every eighth block and then returns. Its blocks therefore follow each other as fast as the machine can process them, while the clock tells the processor that a full block's time has passed. If the reference has anything outstanding with either worker, the result depends on which thread the system runs first. I infer that most of the response is ready after prepare, so this probably goes well nearly always, but a reference should not depend on that.

The run under test has a smaller version of the same gap. Before release it calls waitForMemoryOnly, which leaves the render worker out on purpose because that worker may be held. But the hold only begins at change. In the turns before change the render worker is free, and the test should wait for it as it does after release. With the limited wait confined to the turns from change up to release, and the full wait given to the reference, both runs have the same conditions until the change is made.

The second fault is that an expired wait looks exactly like a successful one. waitForMemoryOnly sleeps up to 5000 times for a millisecond and then returns, whether or not the requests were answered. testwait::waitForMemoryWorker does return false when its limit passes, but the calls in these turns drop that result. The shared processor fixture already asserts on the same wait when it plays noise, so treating a missed answer as a failure matches how its playNoise uses it.

Take a memory worker that never answers, from some block in the stall onwards. Under the present lines each turn spends at least 5 seconds in waitForMemoryOnly and then plays the block anyway, so a hundred such turns take more than 500 seconds. What finally fails is an energy or heap expectation that says nothing about the worker. Under the new lines the first such turn returns false after about 20 seconds, playWithTurns records a failure naming the stream position in seconds, and the loop stops.

I make the callback return bool and let playWithTurns report the failure, because every run passes through that one place and it knows the position. Asserting inside the callbacks would be weaker: a fatal gtest assertion only returns from the function it stands in, so the loop would go on to the next block and wait again. playWithTurns itself cannot use a fatal assertion either, since it returns a Stereo. ADD_FAILURE followed by break works there, and the streaming tests then check HasFailure and return before they measure an output that is silent after the stop.

Stopping early brings one new case. If the run in the late-worker test stops between change and release, the render worker is still held when the test returns, and the processor would be destroyed in that state. Whether the worker's destructor copes with a held thread is something I would have to check, so the test lets the worker go first on that path. On the normal path the callback has already released it at release, and nothing more is needed.

I also move waitForMemoryOnly to a deadline on the steady clock, as its counterpart in testwait has, and give it the same 20 seconds. The old limit of 5000 sleeps was harmless while expiry meant nothing. Now that expiry fails the test, a busy machine should get the same allowance in both waits. A run whose worker answers is not slowed by the longer limit, because the loop still ends as soon as both requests are answered.

The third fault is in the clock. After each block, playWithTurns advances workerTestPlayed by the block's duration in nanoseconds, cast to int64_t, which truncates. For n = 256 at 48000 Hz the duration is 5333333.33 ns, and the clock gains 5333333. The audio is thus a third of a nanosecond ahead after every block, and after 1125 blocks the lead is 375 ns. That is tiny and probably never triggers a wait, but it contradicts the rule that this host is never ahead of real time.

Rounding up with std::ceil makes the same block gain 5333334 ns, so the clock never gains less than the audio it accounts for. I considered keeping a total of samples and rounding only the total, which would avoid drift altogether. However, the processor's lead is kept from falling below zero, so the excess of one rounded-up step would be discarded, and the following steps of 5333333 ns would again show a small lead. Rounding every block up is the version that holds for each step.

The offline test needs only a matching return value. Its callback makes the change at one block and never waits for a worker, which is right, since the point there is that the audio thread renders by itself. Its turn therefore always returns true. I do not add a wait, because that would hide the dependence on worker timing which the test's comparison of the two outputs is meant to exclude.

In the last test the wait before each change matters most, because waitingAtChange is read straight after it and means little unless the worker has come to rest. That wait now ends the turn with false when it expires, before the count is taken and before changeReverbTime is called. The existing expectations keep their limits throughout. What the tests pin down in addition is that every waited turn was really answered, so a pass now means that the comparison was made at the pace the comments describe.

@@ -48,16 +48,23 @@
     return p;
 }
 
-// Runs the signal in host blocks; `between` runs before block k (the
-// message thread's turn). Counts the heap calls the blocks make.
-Stereo playWithTurns (TarvexAudioProcessor& p, const Stereo& in, const std::function<void (size_t)>& between, size_t& heapCalls)
+// Runs the signal in host blocks; `between` runs before each block (the
+// turn of the message thread and the workers) and returns whether the
+// workers it waited for answered. Where they did not, the run is no longer
+// one at real-time pace: the test fails and the run stops, the rest of the
+// output silent. Counts the heap calls the blocks make.
+Stereo playWithTurns (TarvexAudioProcessor& p, const Stereo& in, const std::function<bool (size_t)>& between, size_t& heapCalls)
 {
     Stereo out { std::vector<float> (in.l.size()), std::vector<float> (in.r.size()) };
     juce::AudioBuffer<float> b (2, workerTestBlock);
     juce::MidiBuffer midi;
     for (size_t start = 0; start < in.l.size(); start += workerTestBlock)
     {
-        between (start);
+        if (! between (start))
+        {
+            ADD_FAILURE() << "a worker did not answer before the block at " << (double) start / workerTestRate << " s";
+            break;
+        }
         const int n = (int) std::min<size_t> (workerTestBlock, in.l.size() - start);
         b.setSize (2, n, false, false, true);
         std::copy_n (in.l.data() + start, n, b.getWritePointer (0));
@@ -67,7 +74,9 @@
             p.processBlock (b, midi);
             heapCalls += count.allocations() + count.releases();
         }
-        workerTestPlayed.fetch_add ((int64_t) (1e9 * n / workerTestRate));
+        // Rounded up: a clock that gains less than the block's length would
+        // show a host ahead of real time, a little more with every block.
+        workerTestPlayed.fetch_add ((int64_t) std::ceil (1e9 * n / workerTestRate));
         std::copy_n (b.getReadPointer (0), n, out.l.data() + start);
         std::copy_n (b.getReadPointer (1), n, out.r.data() + start);
     }
@@ -75,12 +84,19 @@
 }
 
 // What a host at real-time pace leaves the memory worker between blocks
-// (the render worker aside: it may be held).
-void waitForMemoryOnly (TarvexAudioProcessor& p)
+// (the render worker aside: it may be held); false when it did not answer
+// within the limit, the one testwait::waitForMemoryWorker has.
+bool waitForMemoryOnly (TarvexAudioProcessor& p)
 {
     auto& c = p.getController();
-    for (int ms = 0; ms < 5000 && (c.engine.awaitingWorker() || c.impulseModel.awaitingBuffers()); ++ms)
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds (20);
+    while (c.engine.awaitingWorker() || c.impulseModel.awaitingBuffers())
+    {
+        if (std::chrono::steady_clock::now() > until)
+            return false;
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+    return true;
 }
 
 double energyOf (const Stereo& x, size_t from, size_t to)
@@ -145,20 +161,29 @@
             }
             if (start % (8 * workerTestBlock) == 0)
                 p->timerUpdate();
-            // Once it runs, the worker has a block's time at real-time pace.
-            if (start >= release)
-                testwait::waitForMemoryWorker (*p);
-            else
-                waitForMemoryOnly (*p);
+            // Except while it is held, the render worker too has a block's
+            // time at real-time pace.
+            const bool stalling = start >= change && start < release;
+            return stalling ? waitForMemoryOnly (*p) : testwait::waitForMemoryWorker (*p);
         },
         heapCalls);
+    if (HasFailure())
+    {
+        worker.hold (false); // the run may have stopped during the stall
+        return;
+    }
+    // The reference has the same pace, so that no late worker of its own
+    // changes the tail the other is measured against.
     const auto ref = playWithTurns (
         *reference, in, [&] (size_t start)
         {
             if (start % (8 * workerTestBlock) == 0)
                 reference->timerUpdate();
+            return testwait::waitForMemoryWorker (*reference);
         },
         referenceHeapCalls);
+    if (HasFailure())
+        return;
 
     EXPECT_EQ (heapCalls, 0u);
     EXPECT_GE (postedAtRelease, 1u); // the render was handed to the worker,
@@ -200,6 +225,7 @@
         {
             if (start == at)
                 p.getController().changeReverbTime (2500.0);
+            return true; // no turn for the workers: offline none is needed
         };
     };
     const auto a = playWithTurns (*held, in, changeAt (*held), heapCalls);
@@ -238,15 +264,18 @@
                 if (start == changes[k])
                 {
                     // The worker has rendered all it can of the last response.
-                    testwait::waitForMemoryWorker (*p);
+                    if (! testwait::waitForMemoryWorker (*p))
+                        return false;
                     waitingAtChange = std::max (waitingAtChange, c.renderWorker.finishedSegments() - c.loadedSegments);
                     c.changeReverbTime (times[k]);
                 }
             if (start % (8 * workerTestBlock) == 0)
                 p->timerUpdate();
-            testwait::waitForMemoryWorker (*p);
+            return testwait::waitForMemoryWorker (*p);
         },
         heapCalls);
+    if (HasFailure())
+        return;
     EXPECT_GT (waitingAtChange, 2);
     EXPECT_EQ (heapCalls, 0u);
     EXPECT_EQ (c.loadedSegments, c.impulseModel.segmentCount);
